memory_within_limits() is meant to respect every limit of the process's control group, but it only looks for the hierarchies at /sys/fs/cgroup and /sys/fs/cgroup/memory. Where a hierarchy is mounted elsewhere, its limits go unseen and the room is overstated. The same happens when the mount shows only part of the hierarchy and the process runs in a group further down: its own limit is missed. A block granted that way can get the process killed when its pages are touched. Please have the limits found wherever the system mounts cgroup v1 or v2, with the usual places still working.

The header promises that memory_within_limits() takes account of every limit of the process's control group, under cgroup v2 and v1 alike. The code that keeps this promise is control_group_room, and it rests on two fixed folders. For v2 it asks whether /sys/fs/cgroup/cgroup.controllers exists and then reads below /sys/fs/cgroup. For v1 it reads below /sys/fs/cgroup/memory. Those are the customary places, but nothing in the kernel requires them.

When a hierarchy is mounted somewhere else, the failure is silent. The access check fails for v2, the v1 lookup finds no memory line, and the function returns unlimited, which is the same answer as for a machine without limits. The caller in util/block.cpp uses within_limits to refuse blocks that cannot be held, and the Python module passes memory_obtainable() on. Both then act on room that does not exist, and under a control group that probably ends in a kill rather than a failed allocation.

There is a second gap in group_room. A mount need not show the whole hierarchy: its top may be a group deep inside it, as in a container. The present code handles this by probing the usage file at the full path and, if it is not there, setting path to the empty string. That is right when the process sits in the top group itself, but a process in a group below the top loses the limit of its own group.

Take a v2 system mounted at /run/cgroup2, with the process in /jobs/a, where memory.max is 512 MiB and the group holds 100 MiB beside reclaimable file pages. Today the cgroup.controllers check fails, group_path("memory", &path) is false because only the unified line exists, and the result is unlimited. With the mount found, root becomes /run/cgroup2, path stays /jobs/a, and the room is 412 MiB, provided /jobs has no tighter limit.

Now take v1 with the mount at /sys/fs/cgroup/memory showing /pods/c1 as its top, and the process in /pods/c1/worker. Say worker has a limit of 256 MiB and holds 56 MiB, while c1 has a limit of 1024 MiB and holds 300 MiB. The present probe looks for /sys/fs/cgroup/memory/pods/c1/worker, does not find it, and falls back to the mount's top, so the answer is 724 MiB. If the top is taken off the path first, path becomes /worker, both groups are read, and the answer is 200 MiB.

The kernel states both facts in /proc/self/mountinfo: for each mount, the folder, the part of the filesystem it shows, its type and its options. A longer list of guessed folders would cover a few more systems, but it would still be guessing, and it could not tell which group a mount has at its top. So I read mountinfo. A v2 mount has the type cgroup2; a v1 mount has the type cgroup, with its controllers named among the options.

The format has two traps. A variable number of optional fields precedes a lone dash, so I find that dash first and read the type and options after it. Blanks inside paths are escaped, so the first " - " in a line is really the separator. The escapes also matter when comparing paths: a backslash in a group name appears in mountinfo as \134, whereas /proc/self/cgroup should give it plainly. The helper unescaped turns a backslash followed by three octal digits back into its character before the comparison.

Prefix comparison needs care at component borders. A mount whose top is /pods/c1 must not be taken to show /pods/c10, so path_from also requires that the next character be a slash or that the path end there. A top of "/" is treated as the empty prefix, because every group path begins with a slash. For a top group other than "/" the remaining path is empty, which group_room already uses as its own fallback value.

The same hierarchy can be mounted several times. All the mounts that show the group have tops on the same chain of ancestors, so the shortest top is the highest one, and it exposes the most limits above the process. I take that mount, and the first one listed on a tie. Taking simply the first match could pick a narrow mount and miss a limit set higher up.

If no mount shows the group, or mountinfo cannot be opened, find_mount leaves root and path alone. group_room then starts from the customary folder with the full path, including the existing step to the root when the usage file is missing. That keeps a container with an unusual view of its groups no worse off than it is now, and it is why the two fixed folders stay as arguments.

control_group_room also chooses between v2 and v1, and the choice goes wrong if v2 sits at /sys/fs/cgroup while the memory controller belongs to a v1 hierarchy: the v2 branch returns at once and v1 is never asked. Taking the lesser of the two rooms removes the choice. A hierarchy without the memory controller has no memory.max or memory.limit_in_bytes to read, so it contributes unlimited and cannot lower the result. The access check then has no purpose, since a missing folder gives the same answer.

With both hierarchies asked in the same way, group_room can look up the group path itself. It takes the controller name, with the empty string meaning the unified hierarchy, as group_path already does, and returns unlimited when the process is not listed there. The comma-separated match that group_path performs inline is also what the v1 mount options need, so it moves into in_list and both use it. group_path still accepts the same lines.

The cost is one pass over mountinfo for each hierarchy the process is listed in, on each call. I do not store the result, because a process can be moved to another group while it runs and the present code follows such a move. I read lines into a buffer of 4096 bytes, as group_path does. A longer line arrives in pieces, but a control group mount should not come near that length.

For tests, the important thing is that nothing shifts on an ordinary machine: memory_obtainable() must still be positive and within memory_ceiling(), as tests/memory_test.cpp expects. The helpers are in the unnamed namespace, so the two cases above need a process in a mount namespace of its own, with the hierarchy mounted in another folder and then with only a subgroup shown. Such a test should set a limit on the innermost group and check that memory_within_limits() does not exceed it. It should also include a sibling like /pods/c10 to pin down the component border.

@@ -88,6 +88,22 @@
   return read;
 }
 
+// The text with the escapes of /proc/self/mountinfo undone: there a space,
+// a backslash and the like stand as a backslash and three octal digits.
+std::string unescaped(const char* text) {
+  std::string plain;
+  for (; *text; ++text) {
+    if (*text == '\\' && strspn(text + 1, "01234567") >= 3) {
+      plain += static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 +
+                                 (text[3] - '0'));
+      text += 3;
+    } else {
+      plain += *text;
+    }
+  }
+  return plain;
+}
+
 // The value of the line "key N" of a memory.stat file, or 0.
 uint64_t stat_value(const std::string& path, const char* key) {
   FILE* file = fopen(path.c_str(), "r");
@@ -113,6 +129,11 @@
     return unlimited;
   const uint64_t mapped = pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   return limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+}
+
+// Whether name is one of the entries of list, which commas separate.
+bool in_list(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 // The path of this process's control group in the hierarchy of the
@@ -131,10 +152,7 @@
     if (!where)
       continue;
     const std::string list(names + 1, where);
-    if (*controller == '\0' ? list.empty()
-                             : ("," + list + ",").find(std::string(",") +
-                                                       controller + ",") !=
-                                   std::string::npos) {
+    if (*controller == '\0' ? list.empty() : in_list(list, controller)) {
       *path = where + 1;
       found = true;
     }
@@ -143,14 +161,70 @@
   return found;
 }
 
-// The room under the limits of the group at path within the hierarchy
-// mounted at root and of each group above it: limit less usage, less the
-// inactive file pages that reclaim would give back. A group whose folder
-// is not there (a container sees its own group as the root) is looked
-// for at the root instead.
-uint64_t group_room(const std::string& root, std::string path,
+// Whether the group at path is the group top or lies below it; *rest is
+// then its path from top on, empty for top itself.
+bool path_from(const std::string& top, const std::string& path,
+               std::string* rest) {
+  const std::string above = top == "/" ? "" : top;
+  if (path.compare(0, above.size(), above) != 0 ||
+      (path.size() > above.size() && path[above.size()] != '/'))
+    return false;
+  *rest = path.substr(above.size());
+  return true;
+}
+
+// Looks in /proc/self/mountinfo for the mount of the hierarchy of the
+// controller named (cgroup v1) or of the unified hierarchy (name empty).
+// A mount may show a part of its hierarchy only: one group, its top, and
+// those below. Of the mounts that show the group at *path the one with the
+// highest top is taken, as it shows the most limits above the group: *root
+// becomes its folder and *path the group's path within it. Both stay as
+// they are when no mount shows the group.
+void find_mount(const char* controller, std::string* root,
+                std::string* path) {
+  FILE* file = fopen("/proc/self/mountinfo", "r");
+  if (!file)
+    return;
+  const std::string group = *path;
+  const bool unified = *controller == '\0';
+  size_t highest = SIZE_MAX;
+  char line[4096], top[4096], folder[4096], options[4096], type[64];
+  while (fgets(line, sizeof line, file)) {
+    // Blanks within a field are escaped, so the first lone dash is the one
+    // that ends the optional fields; type, source and options follow it.
+    const char* dash = strstr(line, " - ");
+    if (!dash ||
+        sscanf(line, "%*s %*s %*s %4095s %4095s", top, folder) != 2 ||
+        sscanf(dash + 3, "%63s %*s %4095s", type, options) != 2)
+      continue;
+    if (strcmp(type, unified ? "cgroup2" : "cgroup") != 0 ||
+        (!unified && !in_list(options, controller)))
+      continue;
+    const std::string above = unescaped(top);
+    std::string rest;
+    if (above.size() < highest && path_from(above, group, &rest)) {
+      highest = above.size();
+      *root = unescaped(folder);
+      *path = rest;
+    }
+  }
+  fclose(file);
+}
+
+// The room under the limits of this process's group in the hierarchy of
+// the controller named (cgroup v1) or in the unified hierarchy (name
+// empty), and of each group above it that the mount shows: limit less
+// usage, less the inactive file pages that reclaim would give back. The
+// hierarchy is taken to be at customary when no mount is found to show the
+// group. A group whose folder is not there (a container sees its own group
+// as the root) is looked for at the root instead.
+uint64_t group_room(const char* controller, const char* customary,
                     const char* limit_file, const char* usage_file,
                     const char* inactive_key) {
+  std::string root = customary, path;
+  if (!group_path(controller, &path))
+    return unlimited;
+  find_mount(controller, &root, &path);
   uint64_t probe = 0;
   if (!read_number(root + path + "/" + usage_file, &probe))
     path = "";
@@ -171,18 +245,17 @@
   }
 }
 
-// The room under the control group's limits, cgroup v2 or v1. memory.max
+// The room under the control group's limits, cgroup v2 or v1. A system may
+// mount both and keep the memory controller in either; the other then has
+// none of the files read here and leaves the room unlimited. memory.max
 // reads "max" where there is no limit, which read_number does not take.
 uint64_t control_group_room() {
-  std::string path;
-  if (group_path("", &path) &&
-      access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0)
-    return group_room("/sys/fs/cgroup", path, "memory.max", "memory.current",
-                      "inactive_file");
-  if (group_path("memory", &path))
-    return group_room("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
-                      "memory.usage_in_bytes", "total_inactive_file");
-  return unlimited;
+  const uint64_t v2 = group_room("", "/sys/fs/cgroup", "memory.max",
+                                 "memory.current", "inactive_file");
+  const uint64_t v1 =
+      group_room("memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                 "memory.usage_in_bytes", "total_inactive_file");
+  return std::min(v2, v1);
 }
 
 }  // namespace
